The WindowProgram signal test says that SIGINT and SIGTERM end the window both while it starts and once it waits for the user. However, it gives the window 300 ms before the first signal, so the starting half is checked only by accident on a slow machine. Please have the test check both signals at both moments, and have a failure say which moment it was.

The comment above the test promises two moments, "while it starts" and "once it waits for the user", but the code has only one. Every case sleeps for 300 ms before the first `::kill`, and the remark on that sleep says the window is most often up and waiting by then. For `{{SIGINT}, false, SIGINT}` the signal therefore normally reaches a window that has finished starting. If a startup signal were lost, the test would most likely still pass. On a heavily loaded machine the same case may instead hit the startup, and nothing in the result would show it.

The moment has to be part of the case, so I give `Case` a `wait` in milliseconds. SIGINT and SIGTERM each run with `0ms` and with `300ms`. The SIGHUP case keeps its 300 ms, because it is about a signal the window ignores while it runs, and the 50 ms pause between its two signals would otherwise put the SIGTERM at an arbitrary point of the startup.

Simply shortening the sleep to zero would be wrong. Straight after the fork, the child is still a copy of the test, and a SIGINT that arrives then can kill that copy before `::execle` runs. The status would show death by SIGINT and the check would pass without the window ever having run. If the test itself was started with SIGINT ignored, the signal could instead be dropped before the child has restored the default. A short sleep of a few milliseconds only makes both races rarer. What I need is to know that the exec has happened, and a close-on-exec pipe tells me that. The parent closes its own write end and reads. Since nobody writes, `::read` returns 0 once the child's write end is closed by the exec. `pipe2` with `O_CLOEXEC` needs `<fcntl.h>`.

A failed exec must not look like success. The child then still holds its write end until `::_exit(127)`, so the read ends only as the child exits, and the status is an exit with 127 rather than a death by signal. The parent has to close its write end before reading, or the read would never return, and it closes the read end afterwards so that the loop does not collect descriptors.

With SIGINT and a wait of `0ms`, the signal now goes out as soon as the exec has closed the pipe, so it meets the window at the very beginning of its startup, and the expected ending is SIGINT. With `300ms` the case does what it does today, except that the time counts from the exec instead of the fork. Two cases now send SIGINT and three end with SIGTERM, so a failure that names only the signal would be ambiguous about the moment. A `SCOPED_TRACE` with the wait settles that: a failing startup case carries "0 ms after the start".

@@ -1,5 +1,6 @@
 // The window program as a process: the signals that end a program end it,
 // and it answers --help and --version without a display.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,16 +24,25 @@
 TEST(WindowProgram, EndsByTheSignalsThatEndAProgram) {
   struct Case {
     std::vector<int> sent;
+    // From the exec to the first signal: at 0 the window is only starting, after
+    // 300 ms it is most often up and waiting.
+    std::chrono::milliseconds wait;
     bool hangUpIgnored;
     int ending;
   };
   const Case cases[] = {
-      {{SIGINT}, false, SIGINT},
-      {{SIGTERM}, false, SIGTERM},
-      {{SIGHUP, SIGTERM}, true, SIGTERM},
+      {{SIGINT}, 0ms, false, SIGINT},
+      {{SIGTERM}, 0ms, false, SIGTERM},
+      {{SIGINT}, 300ms, false, SIGINT},
+      {{SIGTERM}, 300ms, false, SIGTERM},
+      {{SIGHUP, SIGTERM}, 300ms, true, SIGTERM},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wait.count()) + " ms after the start");
     const testing::TempFolder home;
+    // Nothing is ever written to it: the exec closes the child's ends.
+    int started[2];
+    ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
     // Made before the fork: the child only execs.
     std::vector<std::string> variables = {"HOME=" + home.Path().string(),
                                           "QT_QPA_PLATFORM=offscreen",
@@ -53,7 +63,13 @@
       ::execle(TAVREN_WINDOW, "tavren", static_cast<char*>(nullptr), environment.data());
       ::_exit(127);
     }
-    std::this_thread::sleep_for(300ms);  // most often up and waiting by then
+    // Until the exec the child is a copy of this test, and a signal that ended
+    // the copy would say nothing about the window.
+    ::close(started[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(started[0], &byte, 1), 0);
+    ::close(started[0]);
+    std::this_thread::sleep_for(c.wait);
     for (const int s : c.sent) {
       ::kill(child, s);
       std::this_thread::sleep_for(50ms);
